The region tests for framework image conversion cannot tell whether a region means inclusive corners or x, y, width, height. The comment in the write test states the second reading, although `SxPixelRect` holds left, top, right and bottom, and the rectangles used cover the same pixels either way. A mix-up between the two would therefore pass unnoticed.

Please make the tests settle the corner reading for writing a picture's region, for reading one back, and for writing a mask's region, which has no check today. Pixels outside the region must be checked too. The misleading comment should be corrected.

`RegionCopyTouchesOnlyItsRegion` writes the region `{ 1, 1, 2, 1 }` of a 4 x 3 picture and checks every pixel of the target. The comment above the call says that the region is x, y, width, height. The type says otherwise: `SxPixelRect` has the members `left`, `top`, `right` and `bottom`, and its declaration calls it an inclusive rectangle.

The test cannot show that the comment is wrong, because its rectangle is ambiguous. Read as inclusive corners, `{ 1, 1, 2, 1 }` covers columns 1 to 2 of row 1, which are the pixels (1, 1) and (2, 1). Read as position and size, it starts at (1, 1) and is two wide and one high, which gives the same two pixels. The expectation `y == 1 && (x == 1 || x == 2)` holds under both readings.

The other region checks do not help. The clamped call with `{ -5, -5, 100, 100 }` covers the whole picture whether 100 is a corner or a size. The read test uses `{ 1, 1, 1, 1 }`, which is the single pixel (1, 1) as corners and also a one by one rectangle at (1, 1). A conversion that took the last two values as a size would pass all of them.

That matters beyond a wrong comment. Someone who trusts the comment and calls the function with a width and a height gets a region of the wrong shape, and the tests offer no example that would correct them. The remedy is to choose rectangles for which the two readings disagree and to state the convention where the rectangles are defined.

I take `{ 2, 0, 2, 1 }` as the main example. As corners it is column 2 in rows 0 and 1, so (2, 0) and (2, 1) are written. As position and size it is (2, 0) and (3, 0). With the present rectangle, a conversion that misreads the region passes. With this one, it fails at (3, 0), which has colour where it should be clear, and at (2, 1), which is clear where it should have colour.

Two more rectangles cover the edges of the image. `{ 0, 0, 0, 2 }` is the whole left column, but as a size it would have width 0 and cover nothing. It also sits close to the all-zero region, which stands for the whole picture, so it shows that three zeros alone do not trigger that meaning. `{ 0, 2, 3, 2 }` is the whole bottom row including (3, 2), while a width of 3 would stop at column 2. The old rectangle stays as the first case, so no existing check is lost.

The same question arises in three places: writing a picture, reading a picture and writing a mask. I therefore put the rectangles in one named list in the anonymous namespace, with a small `covers` function that compares a pixel with the four corners inclusively. Correcting the comment and swapping the one rectangle would be shorter, but it would leave the read direction and the masks open. Separate lists would repeat the convention three times. The name of each case goes into `SCOPED_TRACE`, so a failure says which rectangle it belongs to.

The write test needs a new cleared target for each rectangle. If one target were shared, pixels from an earlier region would remain and look like stray writes of a later one. The picture remains filled with opaque red 10, green 20, blue 30, and the expected bytes stay `{ 30, 20, 10, 255 }` inside and zero outside. The clamped check keeps its rectangle and its corner pixel, but it gets its own cleared target. Its comment speaks of the first region today, so that wording has to change with it.

For reading I use `makePattern` instead of one colour, because a reader can also take the right number of pixels from the wrong place. On a 4 x 3 picture each pixel of the pattern has its own alpha, from 1 up to 48, and none of them is 0. A pixel that was read therefore cannot be mistaken for a blank one or for its neighbour. The expected colours come from a whole read of the same image through the same `readFromJuceImage`, so this part does not depend on a second statement of the rounding. The exact colour figures remain the job of the checks above it.

All rectangles in the shared list lie inside the image. That is deliberate: the write test already states that a region beyond the picture is clamped, but I know of no such promise for the read direction, and a test should not assume one. Whether reading clamps in the same way still has to be checked before anyone adds such a case.

The mask's `writeToJuceImage` is documented as taking inclusive corners and writing each value as opaque grey. I give the mask twelve different values from 10 to 120, so a misplaced row or column shows. The value 70 at (2, 1), for example, has to arrive as `{ 70, 70, 70, 255 }` for the column case, while (3, 1) has to stay `{ 0, 0, 0, 0 }`.

The production code stays as it is. The new expectations follow the declared meaning of the rectangle, so they should hold for the conversions as they stand. What the tests then pin down is the shape of a region in all three copies, together with the pixels that a copy has to leave alone. I also add the convention to the opening comment of the file, so that a reader meets it before the first rectangle.

@@ -5,7 +5,8 @@
  * crossing both reorders and rounds. Two small helpers read and write the raw framework bytes,
  * which keeps JUCE's own colour conversion out of the expected figures. Later tests settle who
  * owns the pixels after a conversion: independent copies, clones that go back to the picture, and
- * a buffer shared by both.
+ * a buffer shared by both. Regions are given by their inclusive corners, and one list of them
+ * serves the picture copies in both directions and the mask copy.
  */
 #include "PictureBuilders.h"
 #include "image/ImageRGBAPixelData.h"
@@ -59,6 +60,27 @@
     }
     return image;
 }
+
+// Regions inside a 4 x 3 image, given as SxPixelRect takes them: left, top, right, bottom, with the
+// last column and row included. The first covers the same two pixels when misread as x, y, width,
+// height; the others do not, so they settle which reading holds.
+struct RegionCase
+{
+    const char* name;
+    SxPixelRect region;
+
+    bool covers (int x, int y) const
+    {
+        return (float) x >= region.left && (float) x <= region.right && (float) y >= region.top && (float) y <= region.bottom;
+    }
+};
+
+const RegionCase regionCases[] = {
+    { "part of a row", { 1, 1, 2, 1 } },
+    { "part of a column", { 2, 0, 2, 1 } },
+    { "left column", { 0, 0, 0, 2 } }, // not all zero, so not the whole picture
+    { "bottom row", { 0, 2, 3, 2 } },
+};
 
 // Listens on the pixel data, since a juce::Image is just a handle to it. It has to be taken off
 // the list before it goes out of scope.
@@ -160,24 +182,24 @@
 TEST (FrameworkConversion, RegionCopyTouchesOnlyItsRegion)
 {
     auto picture = filled (4, 3, { 255, 10, 20, 30 });
-    juce::Image target (juce::Image::ARGB, 4, 3, true);
-
-    // The region is x, y, width, height, so just (1, 1) and (2, 1) may change; the target starts
-    // cleared, which makes a stray write visible.
-    picture->writeToJuceImage (target, { 1, 1, 2, 1 }, false);
-
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ (frameworkPixel (target, x, y), (inside ? Bgra { 30, 20, 10, 255 } : Bgra { 0, 0, 0, 0 })) << x << "," << y;
-        }
-
-    // A region beyond the picture is clamped onto it.
-    picture->writeToJuceImage (target, { -5, -5, 100, 100 }, false);
-    // This corner lay outside the first region and was still clear, so its colour can only come
-    // from the clamped copy.
-    EXPECT_EQ (frameworkPixel (target, 3, 2), (Bgra { 30, 20, 10, 255 }));
+
+    for (const auto& c : regionCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each region gets a cleared target of its own, which makes a stray write visible.
+        juce::Image target (juce::Image::ARGB, 4, 3, true);
+        picture->writeToJuceImage (target, c.region, false);
+
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (frameworkPixel (target, x, y), (c.covers (x, y) ? Bgra { 30, 20, 10, 255 } : Bgra { 0, 0, 0, 0 })) << x << "," << y;
+    }
+
+    // A region beyond the picture is clamped onto it. The target starts clear, so the colour in its
+    // corner can only come from the clamped copy.
+    juce::Image clamped (juce::Image::ARGB, 4, 3, true);
+    picture->writeToJuceImage (clamped, { -5, -5, 100, 100 }, false);
+    EXPECT_EQ (frameworkPixel (clamped, 3, 2), (Bgra { 30, 20, 10, 255 }));
 }
 
 TEST (FrameworkConversion, RegionCopyNotifiesOnlyWhenAsked)
@@ -315,6 +337,24 @@
     partial->readFromJuceImage (image, { 1, 1, 1, 1 });
     EXPECT_EQ (partial->getPixel (0, 0), SxRgbaPixel());
     EXPECT_EQ (partial->getPixel (1, 1), SxRgbaPixel (255, 200, 100, 0));
+
+    // Every pixel of this pattern has its own alpha and none has 0, so a pixel read from the wrong
+    // place shows as well as one that should have stayed blank.
+    juce::Image patternImage;
+    makePattern (4, 3)->toJuceImage (patternImage);
+    PicturePtr whole (new SxImageRgbaBytes (4, 3));
+    whole->readFromJuceImage (patternImage, {});
+
+    for (const auto& c : regionCases)
+    {
+        SCOPED_TRACE (c.name);
+        PicturePtr part (new SxImageRgbaBytes (4, 3));
+        part->readFromJuceImage (patternImage, c.region);
+
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (part->getPixel (x, y), (c.covers (x, y) ? whole->getPixel (x, y) : SxRgbaPixel())) << x << "," << y;
+    }
 }
 
 TEST (FrameworkConversion, InPlaceByteOrderAndAlphaRules)
@@ -366,6 +406,26 @@
     EXPECT_EQ (MaskPtr (new SxImageAlphaByte (rgb))->getValue (0, 0), 4);
 }
 
+TEST (FrameworkConversion, MaskRegionCopyTouchesOnlyItsRegion)
+{
+    auto mask = makeMask (4, 3, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 });
+
+    for (const auto& c : regionCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image target (juce::Image::ARGB, 4, 3, true);
+        mask->writeToJuceImage (target, c.region, false);
+
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                // Inside the region the value becomes opaque grey; outside the target stays clear.
+                const auto v = mask->getValue (x, y);
+                EXPECT_EQ (frameworkPixel (target, x, y), (c.covers (x, y) ? Bgra { v, v, v, 255 } : Bgra { 0, 0, 0, 0 })) << x << "," << y;
+            }
+    }
+}
+
 TEST (FrameworkConversion, LargePicturesConvertLikeSmallOnes)
 {
     // Big enough to be split over the cores; each row must match its own small conversion.
